When a `RunLoad` ends with failures, all we get is one `failed` total for the whole mix. It does not say which request of the mix failed, or whether the server refused it, never answered it, or there was no link to send it over. Those causes point to very different problems, and today finding the right one means running the load again with a smaller mix.

After a run, please print to stderr, for each request of the mix that had failures, how many there were by cause, the refusal codes, and the slowest reply. A run without failures should print nothing extra, and the returned counts must keep their meaning.

`RunLoad` folds every kind of failure into `counts.failed`. A reply with a positive `code` increments it, an expiry pass adds whatever `Expire` dropped, and `flush` adds the whole batch when `SendClientMsgs` returns false. Once the run is over, the three causes can no longer be told apart.

The request is lost as well. A `Pending` entry holds a `fid`, the `answer` it waits for and `sentUs`, but nothing that leads back to the entry of `options.mix` it came from. When `TakeAnswered` erases the entry or `Expire` pops it, the caller learns only that something was answered or that some number expired. `LoadRequest` has a `name` that would identify the request to a reader, but none of this counting uses it.

Take a run of 400 requests over a three-request mix. The material list is sent 134 times; 8 of those are refused with code 7 and 2 are never answered. Today the run returns `failed` 10 and nothing else. If all 10 had been refusals of the notice list, the result would be the same, although one case suggests a slow server and the other a wrong request.

The obvious place for a breakdown would be `LoadCounts`, but that struct is declared in the header and is what the bench, the tests and the bots' main program take back. I want to leave that interface alone. A printed line fits the need: the stand-ins under the gate already report a port they cannot take with a printed line, and here the reader is a person looking at why a load went wrong.

The lines go to stderr. The callers print their summary from `LoadLine` on stdout, and anything that reads that output should keep finding just what it finds now. I also print only for a request that has failures, so a clean run stays as quiet as it is today.

To attribute an outcome, each `Pending` gets the place of its request in the mix. In `queueOne` that place is `bot.turn` before it advances, so I take it into a local first and use it for the lookup, for the next turn and for the pending entry. An index is enough because the mix is a const vector for the whole run, and it lets the tallies live in a plain vector of the same size.

The tally per request holds the answered count, the refusals keyed by code, the unanswered count and the unsent count. Using a `std::map` for the refusals keeps the codes in ascending order, so two runs with the same refusals print the codes in the same order. I store no separate number of requests sent. The loop breaks only when `pendingTotal` is zero, so by then every request has ended in exactly one of those outcomes, and their sum is the total.

The reply loop needs more from `TakeAnswered` than a bool, so it hands back the entry it removed. That gives the loop both the place in the mix and `sentUs`, and with `sentUs` I can keep the longest wait for a reply. This number matters next to an unanswered count: if the slowest reply took nearly `replySeconds`, the limit is probably too tight, while a slowest reply of a few milliseconds suggests that the missing replies were lost.

Measuring that wait needs a clock reading for the replies just drained. The loop already reads the clock after handling them, for the tick. I move that reading to directly after `TakeReplies` and use it for both purposes. The tick and the expiry pass then work with a time earlier by the cost of the reply loop, which is negligible against a limit given in seconds, and no extra clock call is needed.

There is one limit to the attribution. Replies are matched by `fid` and kind, and a reply takes the oldest pending request with that pair. If a mix contains two requests with the same pair, a refusal meant for one may be booked on the other. That ambiguity is already in the matching and the totals do not suffer from it, so I state it in the comment there and leave the matching as it is.

The path without a link needs care with order. `flush` walks the batch in reverse and pops the back of each client's deque, which removes exactly the entries that batch added. I read the place from `back()` just before each pop, so the unsent count lands on the right request even when one client has several requests in the batch. With one client, a window of 1 and a single failed batch, the line for its request ends up as "failed 1 of 1, unsent 1". It mentions no slowest reply, because none came.

For the 400-request example, with a slowest material list reply of 340 ms, the new output is "load: material list: failed 10 of 134, refused 8 (code 7: 8), unanswered 2, slowest reply 340 ms". The other two requests print nothing. The returned counts still say `failed` 10, since every place that adds to `counts` adds the same amounts as before. A cause with a zero count is left out of the line, which keeps it short.

A `LoadRequest` built by hand may have an empty `name`, because nothing makes a caller fill it in. The line would then name no request at all, so in that case I print the `fid` and `protocol` instead. The printing happens after `counts.seconds` is set, so writing to a slow terminal does not lower the measured rate.

A test can capture stderr around a run against a gate that never answers, with a short `replySeconds`. It should expect the request's name with an unanswered count equal to `counts.failed`, and no mention of a slowest reply. A second run, fully answered, should leave stderr without any such line. A third, with no link up, should report the failures as unsent. It is also worth pinning that `sent` equals `answered` plus `failed` in all three, since the printed totals rely on that.

@@ -4,14 +4,17 @@
  * queue with TakeReplies. LogIn keeps up to plan.bots logins in flight over a range of client ids.
  * RunLoad keeps each client's window of requests full, cycling through a mix, optionally at a set
  * rate. Both count requests sent, answered and failed, expire requests that go unanswered, and
- * call a tick about every 100 ms. LoadLine formats the counts.
+ * call a tick about every 100 ms. RunLoad also prints to stderr, for each request of the mix that
+ * had failures, how many there were by cause. LoadLine formats the counts.
  */
 #include "tools/bots/bot_load.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -40,14 +43,61 @@
     // The reply kind expected: either the request's own protocol, when echoing, or its answer.
     int answer = 0;
     int64_t sentUs = 0;
+    size_t request = 0;  // its place in the mix
 };
 
-// Takes the pending request the reply answers; false when it answers none (a push).
-bool TakeAnswered(std::deque<Pending>* pending, const LoadReply& reply) {
+// What became of one request of the mix over a run, with its failures by cause.
+struct Outcome {
+    uint64_t answered = 0;
+    std::map<int, uint64_t> refused;  // a refusal's code -> how many came with it
+    uint64_t unanswered = 0;          // given up after the reply limit
+    uint64_t unsent = 0;              // no link to send them over
+    int64_t slowestUs = 0;            // the longest wait for a reply, refusals included
+};
+
+// Prints the failures of one request of the mix by cause; nothing when it had none. For example:
+// "load: material list: failed 3 of 90, refused 2 (code 7: 2), unanswered 1, slowest reply 41 ms".
+void PrintFailures(const LoadRequest& request, const Outcome& outcome) {
+    uint64_t refused = 0;
+    std::string codes;
+    for (const auto& [code, count] : outcome.refused) {
+        refused += count;
+        if (!codes.empty())
+            codes += ", ";
+        codes += "code " + std::to_string(code) + ": " + std::to_string(count);
+    }
+    const uint64_t failed = refused + outcome.unanswered + outcome.unsent;
+    if (failed == 0)
+        return;
+    std::string line = "load: ";
+    // A request without a name is told by its numbers.
+    if (request.name.empty())
+        line += "fid " + std::to_string(request.fid) + ", protocol " +
+                std::to_string(request.protocol);
+    else
+        line += request.name;
+    // Every request has ended one way or the other by now, so the outcomes add up to those sent.
+    line += ": failed " + std::to_string(failed) + " of " +
+            std::to_string(failed + outcome.answered);
+    if (refused > 0)
+        line += ", refused " + std::to_string(refused) + " (" + codes + ")";
+    if (outcome.unanswered > 0)
+        line += ", unanswered " + std::to_string(outcome.unanswered);
+    if (outcome.unsent > 0)
+        line += ", unsent " + std::to_string(outcome.unsent);
+    // Without any reply there is no slowest one.
+    if (refused + outcome.answered > 0)
+        line += ", slowest reply " + std::to_string(outcome.slowestUs / 1000) + " ms";
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Moves the pending request the reply answers into *taken; false when it answers none (a push).
+bool TakeAnswered(std::deque<Pending>* pending, const LoadReply& reply, Pending* taken) {
     // Replies are matched by kind, not by request, so a reply takes the oldest pending request of
-    // that (fid, answer).
+    // that (fid, answer). Two requests of a mix that share the pair may trade outcomes this way.
     for (auto it = pending->begin(); it != pending->end(); ++it) {
         if (it->fid == reply.fid && it->answer == reply.protocol) {
+            *taken = *it;
             pending->erase(it);
             return true;
         }
@@ -55,12 +105,15 @@
     return false;
 }
 
-// Drops the requests older than the limit; how many.
-uint64_t Expire(std::deque<Pending>* pending, int64_t now, int64_t limitUs) {
+// Drops the requests older than the limit and counts each as unanswered in the outcome at its
+// place in the mix; how many.
+uint64_t Expire(std::deque<Pending>* pending, int64_t now, int64_t limitUs,
+                std::vector<Outcome>* outcomes) {
     uint64_t expired = 0;
     // The front is the oldest entry because requests are appended in send order, so expiry stops
     // at the first entry still within the limit.
     while (!pending->empty() && now - pending->front().sentUs > limitUs) {
+        ++(*outcomes)[pending->front().request].unanswered;
         pending->pop_front();
         ++expired;
     }
@@ -268,6 +321,7 @@
     const int64_t sendUs = static_cast<int64_t>(options.seconds * 1e6);
     size_t pendingTotal = 0;
     size_t cursor = 0;  // the bot to try first, in turn
+    std::vector<Outcome> outcomes(options.mix.size());  // by place in the mix
     std::vector<LoadGate::ClientMsg> batch;
 
     // Queues the next request of a bot with room in its window; false when none has room.
@@ -280,12 +334,13 @@
             BotState& bot = bots[client];
             if (bot.pending.size() >= window)
                 continue;
-            const LoadRequest& request = options.mix[bot.turn];
-            bot.turn = (bot.turn + 1) % options.mix.size();
+            const size_t place = bot.turn;
+            const LoadRequest& request = options.mix[place];
+            bot.turn = (place + 1) % options.mix.size();
             // The pointer refers into options.mix, which lives through the flush that sends it.
             batch.push_back({client, request.fid, request.protocol, &request.d});
             bot.pending.push_back(
-                {request.fid, options.echo ? request.protocol : request.answer, now});
+                {request.fid, options.echo ? request.protocol : request.answer, now, place});
             ++pendingTotal;
             return true;
         }
@@ -298,8 +353,11 @@
             counts.failed += batch.size();
             // Each batch entry added one pending request at the back of its client's deque.
             // Popping in reverse removes exactly those entries.
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                bots[it->client].pending.pop_back();
+            for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+                std::deque<Pending>& pending = bots[it->client].pending;
+                ++outcomes[pending.back().request].unsent;
+                pending.pop_back();
+            }
             pendingTotal -= batch.size();
         }
         batch.clear();
@@ -336,22 +394,33 @@
         if (sending && options.rate > 0)
             waitMs = static_cast<int>(1000.0 / options.rate) + 1;
         gate.TakeReplies(&replies, waitMs < kTickMs ? waitMs : kTickMs);
+        // When the replies came, and the time the tick below goes by.
+        now = NowUs();
         for (const LoadReply& reply : replies) {
             auto bot = bots.find(reply.client);
+            Pending taken;
             // Replies to unknown clients, pushes, and replies after their request expired match no
             // pending request and are not counted.
-            if (bot == bots.end() || !TakeAnswered(&bot->second.pending, reply))
+            if (bot == bots.end() || !TakeAnswered(&bot->second.pending, reply, &taken))
                 continue;
             --pendingTotal;
-            ++(reply.code > 0 ? counts.failed : counts.answered);
-        }
-        now = NowUs();
+            Outcome& outcome = outcomes[taken.request];
+            outcome.slowestUs = std::max(outcome.slowestUs, now - taken.sentUs);
+            // A positive code is a refusal; any other code counts as answered.
+            if (reply.code > 0) {
+                ++counts.failed;
+                ++outcome.refused[reply.code];
+            } else {
+                ++counts.answered;
+                ++outcome.answered;
+            }
+        }
         // Expiry runs only on ticks, so a request can remain pending somewhat longer than
         // replySeconds before it counts as failed.
         if (now >= nextTick) {
             nextTick = now + kTickMs * 1000;
             for (auto& [client, bot] : bots) {
-                const uint64_t expired = Expire(&bot.pending, now, limitUs);
+                const uint64_t expired = Expire(&bot.pending, now, limitUs, &outcomes);
                 counts.failed += expired;
                 pendingTotal -= expired;
             }
@@ -365,6 +434,9 @@
         }
     }
     counts.seconds = static_cast<double>(NowUs() - start) / 1e6;
+    // Printed once the time is taken, so the printing does not count as load.
+    for (size_t i = 0; i < options.mix.size(); ++i)
+        PrintFailures(options.mix[i], outcomes[i]);
     return counts;
 }
 
